After a kill, the stress checker treats a message whose text is damaged as if it were gone from the mailbox. A message the journal knows is then reported as damaged and also as lost. Worse, an unfinished deletion is closed as done although the message is still listed, so the journal no longer describes the mailbox. A listed message with a damaged text should count as present: it is not reported lost or taken for deleted, it is recognised as the result of an unfinished append or replacement when its first line names that text, and it is reported when it is unexpected or was deleted.

The fault starts in `ReadTexts`. It walks the present records and enters a message into `texts` only at the end of the loop body, after the text has been read and compared in full. If `ReadMessage` throws, or if the text differs from `TextOf(*seq)`, a fault is pushed and `continue` skips that last assignment. The returned map therefore holds only messages with sound texts, while `CheckAfterKill` uses it as the list of messages that exist.

The first loop in `CheckAfterKill` looks up every identity of `model.present` in that map and reads a miss as absence. For a damaged message this conclusion is wrong, because its record is listed and is not marked deleted. Only its text is bad, and `ReadTexts` has already said so.

The mild consequence is a contradictory report. Suppose the journal says that message 3 holds text 12, no step is pending, and one byte of the body is wrong. At present the checker reports that message 3 has a damaged text starting as text 12, and then that "message 3 (text 12) is lost". Whoever reads this has to work out that both lines describe one defect. The first line is correct and the second is false, and a lost record and a corrupted body point to different parts of the store.

The serious consequence is in the journal. Suppose "d 5" is pending, the deletion never took effect, and the text of message 5 is damaged. The lookup misses, the pending kind is 'd' and the identity matches, so the resolution becomes "D 5" and is appended. The next replay removes 5 from the model while the mailbox still lists it. With the change the lookup finds message 5, the resolution stays "X", and the damage is the only fault reported.

The second loop has the opposite blind spot, because it only visits what is in the map. A message that was deleted and returns with a damaged text is reported as damaged, but never as having come back. A damaged message that no journal line accounts for is not reported as unexpected. With "a 7" pending, if record 9 is listed and its text starts as text 7 but has a damaged body, the step is closed with "X", although the append did put a record into the index.

So the map has to answer two separate questions: which messages are listed, and what is known about each text. I let it carry a small struct, `TStored`, with the number that the first line names, if there is one, and a flag that is true only when the whole text matches. The entry is made before the text is read, so neither an exception nor a mismatch can drop the message. The fault messages for damage keep their wording.

A narrower alternative is to return a set of damaged identities beside the map and test it in the "is lost" branch. That would cure the double report and the false "D 5", but the second loop iterates over the map and would still skip damaged messages. Each branch would also have to consult two containers, and the next branch someone adds could easily forget one of them.

I also separate the outcome of the pending step from the search for faults. Today the outcome is a side effect of branches that look for differences, which is how a branch meant for lost messages came to declare a deletion finished. A helper, `Settle`, looks at the pending step and the listed messages, applies a step that took effect to the model, and returns the journal line. After that the two loops compare strictly, and any difference they find is a fault.

The rules in `Settle` follow the existing ones, with presence now judged correctly. A deletion took effect when the model had the message and the mailbox no longer lists it. A replacement took effect when a message known to the model names the pending text. An append took effect when a message that is neither in the model nor among the deleted ones names the pending text. In the remaining cases, including an unfinished compress, encrypt or decrypt, the answer is "X" as before.

For appends and replacements I rely on the number in the first line even when the body is damaged. That number says which text the record was turned to, which is all the journal needs to know. With "a 7" pending and the damaged record 9, the line becomes "A 7 9", and the damage remains a fault of its own. If the first line itself is unreadable, nothing ties the message to the append, so the message is reported as unexpected in addition to the damage, and the step is closed with "X".

In the comparison with the model, a damaged message needs no second complaint about which text it holds. The damage fault already gives the number it starts with, so the "now holds text" check applies to sound texts only. The count behind "is stored twice" also stays limited to sound texts, as it is today, because a damaged copy is not a second copy of the text. Two sound copies of an appended text still give both the duplicate fault and one unexpected message, since `Settle` accepts the first match only.

`Describe` takes a sequence number, and a damaged message may have none. I add an overload for `TStored` that gives the usual wording for a sound text and otherwise says "damaged text" with its number, or "unknown text". Faults about sound messages therefore read exactly as they do now. `CheckAfterKill` keeps its signature, and a mailbox without damaged texts gets the same faults and the same resolution line. The one theoretical exception is a replacement by the very text the message already holds, which would be closed with "R" instead of "X" and replays to the same model.

The effect reaches beyond the report itself. The harness collects the returned faults, and the workload starts from `TModel::Load(journal)`, so a wrong closing line probably also misleads the worker that runs next. It would believe message 5 is gone and no longer choose it for any step, while the mailbox still lists it. A journal that agrees with the index avoids that.

Tests should corrupt one body byte of a stored message and pin down the cases above. With nothing pending there should be no "is lost" fault. With "d 5" pending and 5 still listed, the journal should end in "X", and with 5 really gone it should end in "D 5". With "a 7" pending and a damaged body, it should end in "A 7" followed by the identity. A deleted identity that is listed again with a damaged text should yield both the damage and the "came back" fault. How `CompareWithReader` words its own complaint about a damaged text still has to be checked when such a test counts faults exactly.

@@ -2,9 +2,11 @@
  * Builds message texts from sequence numbers, replays the journal of a worker's steps into the
  * contents the mailbox should have, and compares a mailbox with them after a kill. CheckAfterKill
  * recovers, opens and if need be deciphers the mailbox, holds the store's view against an
- * independent reading of the files, and then against TModel. A difference is allowed only where
- * the one unfinished step of the journal explains it. How that step turned out is then written to
- * the journal, so the next replay finds it closed.
+ * independent reading of the files, and then against TModel. How the one unfinished step of the
+ * journal turned out is read from the messages listed and taken into TModel first, so that every
+ * difference left is a fault; it is then written to the journal, so the next replay finds the step
+ * closed. A message whose text is damaged is still a present message: the damage is a fault, but
+ * the message counts neither as lost nor as deleted.
  */
 #include "stress_model.h"
 
@@ -41,12 +43,27 @@
   return "message " + std::to_string(id) + " (text " + std::to_string(seq) + ")";
 }
 
-// The texts of the present records, by identity; damaged texts become faults.
-std::map<int32_t, uint64_t> ReadTexts(TMailBox& box, std::vector<std::string>& faults) {
-  std::map<int32_t, uint64_t> texts;
+// What the mailbox holds under one identity.
+struct TStored {
+  std::optional<uint64_t> seq;  // the text its first line names, when it is readable and names one
+  bool sound = false;           // the whole text is the one of that number
+};
+
+std::string Describe(int32_t id, const TStored& stored) {
+  if (stored.sound) return Describe(id, *stored.seq);
+  return "message " + std::to_string(id) + " (" +
+         (stored.seq ? "damaged text " + std::to_string(*stored.seq) : "unknown text") + ")";
+}
+
+// The present records, by identity, and what is known of their texts. Damaged texts become faults,
+// but their messages stay in the result, for a message missing from it counts as gone.
+std::map<int32_t, TStored> ReadTexts(TMailBox& box, std::vector<std::string>& faults) {
+  std::map<int32_t, TStored> texts;
   std::vector<TIdxRecord> records;
   box.ReadAllRecords(records);
   for (const TIdxRecord& record : records) {
+    // Entered before the text is read, so that no failure below drops the message.
+    TStored& stored = texts[record.Identity()];
     TMemoryStream text;
     try {
       box.ReadMessage(record.Identity(), text);
@@ -56,14 +73,12 @@
     }
     // The number in the header selects the text to rebuild, and the whole of it is compared, so
     // one wrong or missing byte in the body is found although the header is intact.
-    const std::optional<uint64_t> seq = SeqOfText(text.Bytes());
-    if (!seq || TextOf(*seq) != text.Bytes()) {
+    stored.seq = SeqOfText(text.Bytes());
+    stored.sound = stored.seq && TextOf(*stored.seq) == text.Bytes();
+    if (!stored.sound)
       faults.push_back("message " + std::to_string(record.Identity()) + " has a damaged text of " +
                        std::to_string(text.Bytes().size()) + " bytes" +
-                       (seq ? " starting as text " + std::to_string(*seq) : ""));
-      continue;
-    }
-    texts[record.Identity()] = *seq;
+                       (stored.seq ? " starting as text " + std::to_string(*stored.seq) : ""));
   }
   return texts;
 }
@@ -95,6 +110,43 @@
     else if (!r.text || !SeqOfText(*r.text) || std::to_string(*SeqOfText(*r.text)) != r.subject)
       faults.push_back("the summary of message " + std::to_string(r.id) + " does not name its text");
   }
+}
+
+bool IsDeleted(const TModel& model, int32_t id) {
+  return std::find(model.deleted.begin(), model.deleted.end(), id) != model.deleted.end();
+}
+
+// Finds out how the unfinished step turned out, takes it into the model when it took effect, and
+// returns the journal line that closes it. Only which messages are listed and which texts they
+// name count here: a damaged body is a fault of its own and does not undo the step.
+std::string Settle(TModel& model, const std::map<int32_t, TStored>& actual) {
+  const TPending& pending = model.pending;
+  const auto found = actual.find(pending.id);
+  switch (pending.kind) {
+    case 'd':
+      // The kill may have come after the deletion took effect but before its 'D' line: with "d 5"
+      // pending and 5 gone, "D 5" is the outcome. A 5 still listed was not deleted.
+      if (found != actual.end() || model.present.erase(pending.id) == 0) break;
+      model.deleted.push_back(pending.id);
+      return "D " + std::to_string(pending.id);
+    case 'r':
+      if (found == actual.end() || found->second.seq != pending.seq) break;
+      if (model.present.count(pending.id) == 0) break;
+      model.present[pending.id] = pending.seq;
+      return "R " + std::to_string(pending.id) + " " + std::to_string(pending.seq);
+    case 'a':
+      // An unfinished append has no identity in the journal yet, so it is recognised by its text.
+      // The first such message accounts for it; a second copy stays unexpected.
+      for (const auto& [id, stored] : actual) {
+        if (stored.seq != pending.seq || model.present.count(id) || IsDeleted(model, id)) continue;
+        model.present[id] = pending.seq;
+        return "A " + std::to_string(pending.seq) + " " + std::to_string(id);
+      }
+      break;
+    default: break;
+  }
+  // Not taken effect; an unfinished compress, encrypt or decrypt is closed with it too.
+  return "X";
 }
 
 void CheckLeftovers(const std::string& base, std::vector<std::string>& faults) {
@@ -186,47 +238,34 @@
   }
   CheckLeftovers(base, faults);
   CompareWithReader(box, base, faults);
-  const std::map<int32_t, uint64_t> actual = ReadTexts(box, faults);
-  const TModel model = TModel::Load(journal);
-  const TPending& pending = model.pending;
-  // Stands unless the loops below find the effect of an unfinished append, replacement or
-  // deletion; an unfinished compress, encrypt or decrypt is closed with it too.
-  std::string resolution = "X";
+  const std::map<int32_t, TStored> actual = ReadTexts(box, faults);
+  TModel model = TModel::Load(journal);
+  // Settled first, so that any difference from the model found below is a fault.
+  const std::string resolution = Settle(model, actual);
   for (const auto& [id, seq] : model.present) {
-    auto found = actual.find(id);
-    if (found == actual.end()) {
-      // The kill may have come after the deletion took effect but before its 'D' line: with "d 5"
-      // pending and 5 gone, "D 5" is the outcome.
-      if (pending.kind == 'd' && pending.id == id)
-        resolution = "D " + std::to_string(id);
-      else
-        faults.push_back(Describe(id, seq) + " is lost");
-    } else if (found->second != seq) {
-      if (pending.kind == 'r' && pending.id == id && found->second == pending.seq)
-        resolution = "R " + std::to_string(id) + " " + std::to_string(pending.seq);
-      else
-        faults.push_back(Describe(id, seq) + " now holds text " + std::to_string(found->second));
-    }
+    const auto found = actual.find(id);
+    // A damaged text is reported already, with the number it starts with.
+    if (found == actual.end())
+      faults.push_back(Describe(id, seq) + " is lost");
+    else if (found->second.sound && found->second.seq != seq)
+      faults.push_back(Describe(id, seq) + " now holds text " + std::to_string(*found->second.seq));
   }
   std::map<uint64_t, int> uses;
-  for (const auto& [id, seq] : actual) {
-    if (++uses[seq] > 1) faults.push_back("text " + std::to_string(seq) + " is stored twice");
+  for (const auto& [id, stored] : actual) {
+    if (stored.sound && ++uses[*stored.seq] > 1)
+      faults.push_back("text " + std::to_string(*stored.seq) + " is stored twice");
     if (model.present.count(id)) continue;
-    // An unfinished append has no identity in the journal yet, so it is recognised by its text.
-    // Testing for "X" lets one message account for it; a second copy is unexpected.
-    if (std::find(model.deleted.begin(), model.deleted.end(), id) != model.deleted.end())
-      faults.push_back("deleted " + Describe(id, seq) + " came back");
-    else if (pending.kind == 'a' && pending.seq == seq && resolution == "X")
-      resolution = "A " + std::to_string(seq) + " " + std::to_string(id);
+    if (IsDeleted(model, id))
+      faults.push_back("deleted " + Describe(id, stored) + " came back");
     else
-      faults.push_back("unexpected " + Describe(id, seq));
+      faults.push_back("unexpected " + Describe(id, stored));
   }
   try {
     if (const int32_t bad = CheckIndex(box); bad != 0) faults.push_back(std::to_string(bad) + " bad index records");
   } catch (const Exception& e) {
     faults.push_back("the index cannot be checked: " + e.Message());
   }
-  if (pending.kind != 0) {
+  if (model.pending.kind != 0) {
     const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     Journal(fd, resolution);
     ::close(fd);
